The FrameDamage tests describe each call by its key, its box and the texels of texture stage 0, and every call draws into the back buffer. A comparison that ignored the second stage, or mishandled a render-target texture, would still pass. Please extend the tests so that a change of texels in the second stage is checked, both when two frames are compared and when a draw strays from its check. Also cover frames that draw into a render target: where its changes land when it is read, that unrelated targets stay unchanged, and when the frame must be drawn whole.

The helper struct Call is the vocabulary of these tests, and it is narrower than what FrameDamage accepts. It has a key, a box, one version and an optional texel change. EntryOf copies these, the version into versions[0], and leaves everything else in the Entry at its default. Any frame written with Call therefore has nothing in stage 1 and draws into target 0, the back buffer.

The drawing side has the same limit. Compare builds its versions array as {c.version}, and its own comment says that the other stages stay zero. FrameDamage has two stages, so half of the versions that Drawn compares are always zero against zero. An implementation that looked at versions[0] alone would pass the present cases, although a draw that blends two textures would then keep stale pixels whenever the second one changed.

The render-target side is wholly untested. FrameDamage reports one box per target through a second form of EndCheck, and an Entry can name the target it draws into, the target it reads and a map that says where the texels land. A mistake there leaves part of the picture out of date, which is hard to trace back from the screen, so it deserves direct tests.

I prefer to widen Call and EntryOf over filling Entry objects by hand in each new test. The table cases are readable because a frame is a short list of calls, and I want the new frames to read the same way. The new fields go at the end of Call with defaults, so the existing positional initialisers such as {1, kBack, 5} keep their meaning.

Positional initialisers become awkward for those trailing fields, because a stage 1 version would need the texel change spelled out before it. Three small functions solve that: WithSecondStage, Into and Reading each take a Call and return it with one property set. A case then says WithSecondStage({2, kA}, 5), which states exactly what is special about the call.

The loop that draws a frame for real is needed by the back-buffer comparison and by the target comparison, so I move it into a function named Draw that returns the result of EndDraw. Compare keeps its EXPECT_TRUE around that result, together with the comment that explains why a failed draw would make the second check meaningless. Draw passes both versions, so its array agrees with what EntryOf lists.

Two table cases cover stage 1. In the first, key 2 has stage 1 version 5 in one frame and 6 in the next, with no texel change given, and the expected box is kA, the whole call. With the present helper both frames would have zero in stage 1, so the same intention could not even be written down. In the second, the background changes in stage 1 with kC as the known texel change, so the expected box is kC alone. These mirror the "texels unplaced" and "texels placed" situations of stage 0.

The stray-draw test needs the same treatment. Its check lists keys 1 and 2 with zero versions, and the "other texels" row draws key 2 with {9}, which leaves stage 1 at zero. A new row draws key 2 with {0, 9}, so only stage 1 departs from the check. The existing expectations then apply to it: EndDraw must return false and no drawn frame may remain. The new member of Stray defaults to zero, so the other rows draw what they draw now.

For the targets I use a single texture with serial 7 and a size of 40 x 40, next to the 100 x 100 back buffer. TargetFrame lists a background, one draw into the target, and one draw that shows the target at 50,50 to 90,90. The shown box has the target's own size, so the texel map is a plain offset: a and d are 40, e and f are 50. That keeps the expected positions easy to work out by hand.

In the main case the texels from 10,10 to 20,20 of the target change. The target's own box must be exactly that. On the back buffer, u runs from 0.25 to 0.5, so x runs from 60 to 70, and y does the same. I do not pin the back-buffer box to exactly 60,60 to 70,70, because the placement includes what texture filtering reaches, and the size of that margin is not something this test should fix. It asks instead that the reported box holds that square, stays inside the shown box and is smaller than it.

I give this change as a known texel change of a call with the same key, and not as a different call. All three calls then match in order from the start of the list, so the case depends on how the target's change is carried over to the reader and not on how the remainder of a list is matched. The reading call is identical in both frames, so any back-buffer damage can only come from the target.

The opposite direction matters as well, because reporting too much would silently defeat the partial redraw. If nothing reads the target, a change in it must leave the back buffer's box empty. If only a call on the back buffer is new, with box kA, the target's box must be empty and the back buffer's box must be kA. I test for Empty() there, because any box without area means the same thing.

Two situations must end in a whole redraw. If the draw into the target changes with no known texel change, its full 40 x 40 box counts: 1600 pixels, above the 1200 that kWholeShare of 0.75 allows. The other is a draw into the target after the target was read, which the lists do not follow. A 5 x 5 draw placed after the read must give false, while the same draw placed before the read must still give a partial result with just its own box in the target. That pair shows that the order causes the refusal and not the extra call. In both refusals I also check that each box equals the whole of its target.

The comment at the top says that the later tests drive the object by hand to reach frames without a reference. That stops being true for all of them, so it needs to name the target tests too. BoxOf looks a target up by its serial and records a failure when it is missing, so an absent entry cannot pass for an empty box. The expectations on targets rest on the rules that FrameDamage documents, and they still have to be confirmed by running the suite.

@@ -12,9 +12,14 @@
 // Feeds FrameDamage lists of calls and checks which box it reports as changed between the last
 // drawn frame and a newly checked one. A frame goes through BeginCheck, Add and EndCheck, then
 // BeginDraw, Drawn and EndDraw. It becomes the reference for the next check when its draw repeats
-// what was checked. The table cases go through Compare; the later tests drive the object by hand
-// to reach frames that leave no reference.
+// what was checked. The table cases go through Compare; the tests after them drive the object by
+// hand to reach frames that leave no reference. The last tests go through CompareTargets, for
+// frames that draw into a render target too.
 const DamageBox kWhole{0, 0, 100, 100};
+
+// The render-target texture of those frames: its serial and its size.
+const uint64_t kTarget = 7;
+const DamageBox kTargetWhole{0, 0, 40, 40};
 
 struct Call {
   uint64_t key;
@@ -22,16 +27,56 @@
   uint64_t version = 0;
   bool texelChangeKnown = false;
   DamageBox texelChange{};
+  uint64_t secondVersion = 0;  // the texels of stage 1; `version` is for stage 0
+  uint64_t target = 0;         // where it draws; 0: the back buffer
+  bool readsTarget = false;    // shows kTarget, stretched over `box`
 };
+
+Call WithSecondStage(Call c, uint64_t version) {
+  c.secondVersion = version;
+  return c;
+}
+
+Call Into(Call c) {
+  c.target = kTarget;
+  return c;
+}
+
+Call Reading(Call c) {
+  c.readsTarget = true;
+  return c;
+}
 
 FrameDamage::Entry EntryOf(const Call& c) {
   FrameDamage::Entry e;
   e.key = c.key;
   e.box = c.box;
   e.versions[0] = c.version;
+  e.versions[1] = c.secondVersion;
   e.texelChangeKnown = c.texelChangeKnown;
   e.texelChange = c.texelChange;
+  e.target = c.target;
+  if (c.readsTarget) {
+    e.reads = kTarget;
+    e.readMap.valid = true;
+    e.readMap.a = c.box.x2 - c.box.x1;
+    e.readMap.d = c.box.y2 - c.box.y1;
+    e.readMap.e = c.box.x1;
+    e.readMap.f = c.box.y1;
+    e.readWidth = kTargetWhole.x2;
+    e.readHeight = kTargetWhole.y2;
+  }
   return e;
+}
+
+// Draws `calls` after their check; false when the draw strayed from it.
+bool Draw(FrameDamage& damage, const std::vector<Call>& calls) {
+  damage.BeginDraw();
+  for (const Call& c : calls) {
+    const uint64_t versions[FrameDamage::kStages] = {c.version, c.secondVersion};
+    damage.Drawn(c.key, versions);
+  }
+  return damage.EndDraw();
 }
 
 // Lists `before` as the frame drawn, then checks `after`.
@@ -42,15 +87,9 @@
   // The result is dropped because no frame is drawn yet to compare with; the check is needed so
   // that the draw below has a list to match.
   damage.EndCheck(kWhole, &ignored);
-  damage.BeginDraw();
-  for (const Call& c : before) {
-    // Sets stage 0 and leaves zero in the other stages.
-    const uint64_t versions[FrameDamage::kStages] = {c.version};
-    damage.Drawn(c.key, versions);
-  }
   // If the draw did not match its check, `before` would be no reference and the second check would
   // have nothing to compare with.
-  EXPECT_TRUE(damage.EndDraw());
+  EXPECT_TRUE(Draw(damage, before));
   damage.BeginCheck();
   for (const Call& c : after) damage.Add(EntryOf(c));
   return damage.EndCheck(kWhole, box);
@@ -102,6 +141,11 @@
         // Other texels where the check placed them, or the whole call where it could not.
         DamageCase{"texels placed", {{1, kBack, 5}, {2, kA}}, {{1, kBack, 6, true, kC}, {2, kA}}, true, kC},
         DamageCase{"texels unplaced", {{1, kBack, 5}, {2, kA, 5}}, {{1, kBack, 5}, {2, kA, 6}}, true, kA},
+        // The same for the texels of the second stage alone.
+        DamageCase{"second stage placed", {WithSecondStage({1, kBack}, 5), {2, kA}},
+                   {WithSecondStage({1, kBack, 0, true, kC}, 6), {2, kA}}, true, kC},
+        DamageCase{"second stage unplaced", {{1, kBack}, WithSecondStage({2, kA}, 5)},
+                   {{1, kBack}, WithSecondStage({2, kA}, 6)}, true, kA},
         DamageCase{"texels matched from the end", {{1, kBack}, {4, kB}, {2, kA, 5}},
                    {{1, kBack}, {8, kC}, {2, kA, 6, true, DamageBox{12, 12, 13, 13}}}, true,
                    DamageBox{10, 10, 60, 80}},
@@ -174,10 +218,12 @@
     const char* name;
     std::vector<uint64_t> keys;
     uint64_t version;
+    uint64_t secondVersion = 0;
   };
-  // The check lists keys 1 and 2, both at version 0; each row departs from that in one way.
+  // The check lists keys 1 and 2, both at version 0 in both stages; each row departs from that in
+  // one way.
   const Stray strays[] = {{"another key", {1, 3}, 0}, {"one call less", {1}, 0}, {"one call more", {1, 2, 2}, 0},
-                          {"other texels", {1, 2}, 9}};
+                          {"other texels", {1, 2}, 9}, {"other texels in the second stage", {1, 2}, 0, 9}};
   for (const Stray& s : strays) {
     FrameDamage damage;
     DamageBox box;
@@ -187,9 +233,9 @@
     damage.EndCheck(kWhole, &box);
     damage.BeginDraw();
     for (uint64_t key : s.keys) {
-      // Only key 2 takes the row's version, so in "other texels" the first call still matches and
-      // the second one strays.
-      const uint64_t versions[FrameDamage::kStages] = {key == 2 ? s.version : 0};
+      // Only key 2 takes the row's versions, so in the "other texels" rows the first call still
+      // matches and the second one strays.
+      const uint64_t versions[FrameDamage::kStages] = {key == 2 ? s.version : 0, key == 2 ? s.secondVersion : 0};
       damage.Drawn(key, versions);
     }
     EXPECT_FALSE(damage.EndDraw()) << s.name;
@@ -197,4 +243,89 @@
   }
 }
 
+using TargetBoxes = std::vector<FrameDamage::TargetBox>;
+
+// As Compare, for frames over the back buffer and kTarget.
+bool CompareTargets(const std::vector<Call>& before, const std::vector<Call>& after, TargetBoxes* boxes) {
+  FrameDamage damage;
+  const auto list = [&damage](const std::vector<Call>& calls) {
+    damage.BeginCheck(kWhole.x2, kWhole.y2);
+    damage.NoteTarget(kTarget, kTargetWhole.x2, kTargetWhole.y2);
+    for (const Call& c : calls) damage.Add(EntryOf(c));
+  };
+  TargetBoxes ignored;
+  list(before);
+  damage.EndCheck(&ignored);
+  EXPECT_TRUE(Draw(damage, before));
+  list(after);
+  return damage.EndCheck(boxes);
+}
+
+DamageBox BoxOf(const TargetBoxes& boxes, uint64_t target) {
+  for (const FrameDamage::TargetBox& b : boxes)
+    if (b.target == target) return b.box;
+  ADD_FAILURE() << "no box for target " << target;
+  return {};
+}
+
+// Where the back buffer shows the target, at the target's own size.
+const DamageBox kShown{50, 50, 90, 90};
+const DamageBox kTexels{10, 10, 20, 20};
+const DamageBox kPatch{0, 0, 5, 5};
+
+// The background, one draw into the target, and the draw that shows the target.
+std::vector<Call> TargetFrame(const Call& drawn) { return {{1, kBack}, Into(drawn), Reading({2, kShown})}; }
+
+TEST(FrameDamageTest, AChangeInARenderTargetLandsWhereTheTargetIsRead) {
+  TargetBoxes boxes;
+  EXPECT_TRUE(CompareTargets(TargetFrame({4, kTargetWhole, 5}), TargetFrame({4, kTargetWhole, 6, true, kTexels}),
+                             &boxes));
+  EXPECT_EQ(BoxOf(boxes, kTarget), kTexels);
+  // Filtering may reach past 60,60-70,70, so the box is held between that and the whole draw.
+  const DamageBox back = BoxOf(boxes, 0);
+  DamageBox joined = back;
+  joined.Add(DamageBox{60, 60, 70, 70});
+  EXPECT_EQ(joined, back) << back.x1 << "," << back.y1 << " " << back.x2 << "," << back.y2;
+  EXPECT_EQ(back.Clipped(kShown), back);
+  EXPECT_LT(back.Area(), kShown.Area());
+}
+
+TEST(FrameDamageTest, AChangeStaysInItsTargetWhenNothingCarriesItOver) {
+  // The target changes, but no call reads it.
+  const std::vector<Call> unread = {{1, kBack}, Into({4, kTargetWhole, 5})};
+  const std::vector<Call> unreadAfter = {{1, kBack}, Into({4, kTargetWhole, 6, true, kTexels})};
+  TargetBoxes boxes;
+  EXPECT_TRUE(CompareTargets(unread, unreadAfter, &boxes));
+  EXPECT_EQ(BoxOf(boxes, kTarget), kTexels);
+  EXPECT_TRUE(BoxOf(boxes, 0).Empty());
+  // Only the back buffer gets a new call.
+  const std::vector<Call> before = TargetFrame({4, kTargetWhole, 5});
+  std::vector<Call> after = before;
+  after.push_back({9, kA});
+  TargetBoxes backBoxes;
+  EXPECT_TRUE(CompareTargets(before, after, &backBoxes));
+  EXPECT_TRUE(BoxOf(backBoxes, kTarget).Empty());
+  EXPECT_EQ(BoxOf(backBoxes, 0), kA);
+}
+
+TEST(FrameDamageTest, ATargetChangedWholeOrDrawnIntoAfterItsReadMakesTheFrameWhole) {
+  const std::vector<Call> before = TargetFrame({4, kTargetWhole, 5});
+  TargetBoxes changed;
+  EXPECT_FALSE(CompareTargets(before, TargetFrame({4, kTargetWhole, 6}), &changed));
+  EXPECT_EQ(BoxOf(changed, 0), kWhole);
+  EXPECT_EQ(BoxOf(changed, kTarget), kTargetWhole);
+  // One more small draw into the target: followed before the read, not after it.
+  std::vector<Call> early = before;
+  early.insert(early.begin() + 2, Into({6, kPatch}));
+  TargetBoxes earlyBoxes;
+  EXPECT_TRUE(CompareTargets(before, early, &earlyBoxes));
+  EXPECT_EQ(BoxOf(earlyBoxes, kTarget), kPatch);
+  std::vector<Call> late = before;
+  late.push_back(Into({6, kPatch}));
+  TargetBoxes lateBoxes;
+  EXPECT_FALSE(CompareTargets(before, late, &lateBoxes));
+  EXPECT_EQ(BoxOf(lateBoxes, 0), kWhole);
+  EXPECT_EQ(BoxOf(lateBoxes, kTarget), kTargetWhole);
+}
+
 }  // namespace
